Markers on a stroked path lose their direction when three or more points coincide at the path's start or end, because only one repeated point is skipped. Orient each marker by the nearest point that lies apart from its end, however many repeats there are.

WritePathOutline keeps copies of the first three and last three mapped points in head and tail, and orients the markers from them. When head[0] and head[1] coincide it takes head[2] without checking that one, and the end does the same with tail[0]. So exactly one repeated point is tolerated. A second repeat gives WriteMarker two points that coincide, and these carry no usable direction. Repeated lineto commands produce this, and a flattened curve whose control points sit on its end probably can too, since its first samples move very little.

Take the mapped points (10,10), (10,10), (10,10), (50,10). At present second is head[2], which is (10,10), the same place as the start. With the search it is (50,10), so the start marker follows the drawn line. In the mirrored case, (10,10) followed by (50,10) three times, beforeLast is (50,10) today and becomes (10,10). With only one repeat, as in (10,10), (10,10), (50,10), both ways give (50,10).

Larger head and tail arrays would only move the limit, so I search the points themselves from each end until PointsCoincide is false. The search has to see every point mapped but not yet flipped, because that is the orientation the markers get now. Hence mapping and flipping become two passes with the search between them. Searching the flipped points and undoing the flip would be possible, but it could round the coordinates differently. The four points are kept as copies because points is flipped and then cleared before the markers are written. The search normally stops at the first neighbour, so the extra cost is mostly the second pass.

If every point coincides with the end, the search stops at the opposite end of the list. For two points that is simply the other point, as now, and n < 2 has already returned. Markers still depend on written, so a polyline that is left out gets none. Tests should pin down three coincident points at the start and at the end, a single repeat that keeps its present result, and a two-point path.

@@ -11,6 +11,15 @@
 // How much a matrix scales lengths, for stroke widths.
 double LengthScale(const CMatrix& m) {
     return std::sqrt(std::fabs(m.a * m.d) + std::fabs(m.b * m.c));
+}
+
+// The nearest point, going by step from an end of the list, that does not
+// coincide with that end; the opposite end when there is none.
+const CPointData& NextApart(const std::vector<CPointData>& points, int end, int step) {
+    const int opposite = int(points.size()) - 1 - end;
+    int i = end + step;
+    while (i != opposite && vx::PointsCoincide(points[size_t(end)], points[size_t(i)])) i += step;
+    return points[size_t(i)];
 }
 
 }  // namespace
@@ -44,26 +53,18 @@
     }
     const bool closed = m_pathReader.closePending || points.back().closed;
     const double width = ScaledStrokeWidth(path.style, path.transform.matrix);
-    // The mapped first three and last three points, before the flip, orient the markers.
-    CPointData head[3], tail[3];
-    for (int i = 0; i < n; ++i) {
-        CPointData& p = points[size_t(i)];
-        MapPoint(path.style, path.transform, p.x, p.y);
-        if (i < 3) head[i] = p;
-        if (i >= n - 3) tail[i - (n - 3)] = p;
-        p.y = path.style.height - p.y;
-    }
+    for (CPointData& p : points) MapPoint(path.style, path.transform, p.x, p.y);
+    // The mapped points, before the flip, orient the markers. Repeated end
+    // points say nothing about the direction: look past them.
+    const CPointData first = points.front(), second = NextApart(points, 0, 1);
+    const CPointData last = points.back(), beforeLast = NextApart(points, n - 1, -1);
+    for (CPointData& p : points) p.y = path.style.height - p.y;
     const bool written = WriteDxfPolyline(points, closed, width, StrokeAttributes(path.style));
     points.clear();
     // Markers would turn along a path that is not drawn.
     if (!written) return;
-    // A repeated end point says nothing about the direction: look one further.
-    const bool longer = n > 2;
-    const CPointData& second = longer && vx::PointsCoincide(head[0], head[1]) ? head[2] : head[1];
-    const CPointData& beforeLast =
-        longer && vx::PointsCoincide(tail[1], tail[2]) ? tail[0] : tail[1];
-    if (path.markerStart) WriteMarker(*path.markerStart, path.style, head[0], second, true);
-    if (path.markerEnd) WriteMarker(*path.markerEnd, path.style, beforeLast, tail[2], false);
+    if (path.markerStart) WriteMarker(*path.markerStart, path.style, first, second, true);
+    if (path.markerEnd) WriteMarker(*path.markerEnd, path.style, beforeLast, last, false);
 }
 
 double CShapeWriter::ScaledStrokeWidth(const vx::CClassicStyle& style, const CMatrix& m) {
